When the pin diagnostic fails, it prints only that the pin test failed. The same line stands for a missing private folder, a capture that does not open, a selection without a picture, a refused pin, and image memory that is not given back or does not return. Whoever reads the output has to guess which one happened. A failed run should also report why the pin was not created, whether hiding and showing the group were accepted, and the pinned bytes at each stage. The existing result line must keep its text and come last, and a passing run must print what it prints today.

The pin diagnostic folds a whole sequence into one boolean. It needs a private folder, a capture window, a picture for the selection, a pin made from that picture, and then two calls of `toggleCurrentPinGroupVisibility` with the right pinned byte totals after them. Everything ends in `ok`, and the only output is `pin=ok` or `pin=failed`. The values that would explain a failure are computed and then discarded.

The loss starts in `createPinnedImageForRect`. It returns false for a null window, for a picture that is null even after the live screen grab, and for a null result from `PinWindow::initWithImage`. The caller then combines that with the folder check, so four different causes become one `created` flag. A null window is ambiguous as well: the `presentOverlaysWithMode` hook may be empty, it may return false, or it may succeed while no overlay window is found. The runner's header says an empty hook must be reported as failed, which happens today, but nothing tells it apart from a capture that refused to open.

The smallest useful step is to let the helper return the failure itself: a short fixed word for the step that stopped it, and `nullptr` once the pin exists. I prefer this to logging inside the helper, because the runner knows the causes that come before it, and one line per failed run is easier to read than several scattered ones. The sense of the return value flips compared with a bool, so the comment above the function has to say so. An enum with a name table would be heavier than this needs, since the words are only printed and never branched on beyond the null check.

In the runner I keep the result of the presentation in `presented` and choose the creation failure in order: folder, missing hook, refused capture, then whatever the helper reports. This does not change what runs. The capture is still presented when the folder is empty, and the helper is still skipped in that case. When the capture is not presented, `window` is null, so the helper would have returned at its first check anyway.

The visibility half has the same problem. `hidden` is false either when the toggle is refused or when bytes remain, and these point to different faults. I store each toggle's answer and the byte total read right after it. The total is now read even after a refused toggle, which is only a read of `totalPinnedBytes`. Both toggles already run unconditionally, so their number and order stay the same, and `ok` requires exactly the conditions it requires now.

Suppose the pin holds 153600 bytes and hiding is accepted but frees nothing. Today the run prints only `pin=failed`. With the new lines, and the show toggle accepted too, it first prints `pinDetail creation=ok pinnedBytes=153600 hide=ok hiddenBytes=153600 show=ok shownBytes=153600`, which points straight at the release. If instead the hook returns false, today's output is the same `pin=failed`, while the new detail starts with `creation=capture-refused pinnedBytes=0`, so the later zeros are clearly consequences.

Scripts parse these result lines, so I leave the `pin=` line as it is and print the detail separately, only when `ok` is false and before the result. A reader that stops at the result has then already received the explanation. The name `pinDetail` does not contain `pin=`, so a search for that text still finds only the result line. The byte totals are `uint64_t`, and `formatInCLocale` has its format checked like printf, so I use `PRIu64` from `<cinttypes>` instead of assuming a width for `long`.

A check of this should pin down three things. A passing run prints no detail line. A runner without the presentation hook prints `creation=no-capture-hook` followed by `pin=failed`, provided the private folder could be made. A hook that returns false gives `capture-refused` instead. Of the remaining words, `no-picture` and `pin-refused` depend on a real display or on the pin code refusing the image, so they are probably best confirmed by reading the code.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cinttypes>
+
 namespace vex::selftest {
 
 namespace {
@@ -23,22 +25,23 @@
 
 // Pins the rectangle (window coordinates, origin at the window's bottom left)
 // of the capture window's frozen picture, or of the live screen without one,
-// and closes the capture.
-bool createPinnedImageForRect(capture::OverlayWindow* window, const QRectF& rect) {
-  if (!window) return false;
+// and closes the capture. Answers nullptr once the pin is there, else the word
+// the detail line gives for what stopped it.
+const char* createPinnedImageForRect(capture::OverlayWindow* window, const QRectF& rect) {
+  if (!window) return "no-capture-window";
   window->state().setSelectedRect(rect);
   const QRectF screenRect = rect.translated(window->frameInScreenPoints().topLeft());
   QImage image = window->copyFrozenImageForScreenRect(screenRect);
   if (image.isNull()) image = capture::captureScreenRect(screenRect);
-  if (image.isNull()) return false;
+  if (image.isNull()) return "no-picture";
   pins::PinWindow* pin = pins::PinWindow::initWithImage(
       image, pins::PinRect{screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height()});
   image = QImage();
-  if (!pin) return false;
+  if (!pin) return "pin-refused";
   capture::closeAllOverlayWindows();
   pin->raise();
   pin->activateWindow();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,17 +52,35 @@
   if (!folder.isEmpty()) qputenv("VEXMORA_PIN_GROUP_DIRECTORY", QFile::encodeName(folder));
 
   capture::OverlayWindow* window = nullptr;
-  if (hooks_.presentOverlaysWithMode && hooks_.presentOverlaysWithMode(0)) {
+  const bool presented = hooks_.presentOverlaysWithMode && hooks_.presentOverlaysWithMode(0);
+  if (presented) {
     QScreen* main = QGuiApplication::primaryScreen();
     for (capture::OverlayWindow* candidate : openOverlayWindows())
       if (!window || candidate->targetScreen() == main) window = candidate;
   }
-  const bool created = !folder.isEmpty() && createPinnedImageForRect(window, QRectF(80, 80, 240, 160));
+  const char* creationFailure = nullptr;
+  if (folder.isEmpty())
+    creationFailure = "no-private-folder";
+  else if (!hooks_.presentOverlaysWithMode)
+    creationFailure = "no-capture-hook";
+  else if (!presented)
+    creationFailure = "capture-refused";
+  else
+    creationFailure = createPinnedImageForRect(window, QRectF(80, 80, 240, 160));
   const uint64_t bytes = pinnedImageBytesForSelfTest();
   auto& store = pins::PinStore::shared();
-  const bool hidden = store.toggleCurrentPinGroupVisibility() && pinnedImageBytesForSelfTest() == 0;
-  const bool shown = store.toggleCurrentPinGroupVisibility() && pinnedImageBytesForSelfTest() > 0;
-  const bool ok = created && bytes > 0 && hidden && shown;
+  const bool hideAccepted = store.toggleCurrentPinGroupVisibility();
+  const uint64_t hiddenBytes = pinnedImageBytesForSelfTest();
+  const bool showAccepted = store.toggleCurrentPinGroupVisibility();
+  const uint64_t shownBytes = pinnedImageBytesForSelfTest();
+  const bool ok =
+      !creationFailure && bytes > 0 && hideAccepted && hiddenBytes == 0 && showAccepted && shownBytes > 0;
+  // A failed run first tells what each step gave; the result line stays the last.
+  if (!ok)
+    logSelfTestLine(formatInCLocale("[VexmoraSelfTest] pinDetail creation=%s pinnedBytes=%" PRIu64
+                                    " hide=%s hiddenBytes=%" PRIu64 " show=%s shownBytes=%" PRIu64,
+                                    creationFailure ? creationFailure : "ok", bytes, okOrFailed(hideAccepted),
+                                    hiddenBytes, okOrFailed(showAccepted), shownBytes));
   logSelfTestLine(formatInCLocale("[VexmoraSelfTest] pin=%s", okOrFailed(ok)));
   after(500, [this] { terminate(); });
 }
